A number picture can show a negative number in only one way, with "-" just left of its first digit. Financial lists usually put negatives in parentheses, but a picture such as "@( 999,999.99 " ignores the "(" and still prints the minus. Please make "(" a working function for numbers, both with a digit template and without one. The template's width must not change, positive and negative amounts must stay aligned, and a negative with no room for both parentheses must show as stars. Pictures without "(" must give the same output as today.

The need comes from how `number_through` ends. Once the digits are in place, a negative number gets exactly one treatment: a '-' written into the column left of `leftmost`. The only function letter consulted there is 'E', which swaps the marks. A picture that starts with "@(" therefore has no effect on the sign, because none of these lines asks for '('. The case without a digit template is similar: `default_number` hands the value to `str`, and `str` prefixes "-".

The function character itself needs no new parsing. `Picture::has` looks a character up in `functions`, and `has('(')` works like `has('E')` provided `upper_char` leaves a parenthesis alone. It surely does, since it only turns letters into capitals. What is missing is a layout rule that says where the two parentheses go.

The opening parenthesis is easy: it goes where '-' goes today, under the same conditions. That column must exist, and in the template it must be a digit position or a comma. Keeping one rule for both marks means that a picture author who already leaves room for a minus has also left room for "(".

The closing parenthesis is the real decision. `width` is documented as the columns the picture shows, and report lines and form fields probably rely on it, so I cannot append a character to a templated number. I considered shifting the digits one column left for negatives only. That would put the decimal marks of a mixed column out of line, and it would drag literals such as a currency mark along with the digits.

Instead, ")" takes the first blank that the template has after its last digit position. The author reserves that column by ending the template with a blank, and positives simply leave it blank. I search for the first blank rather than insisting on the column right after the last digit, because a literal such as "%" then ends up inside the parentheses. With "@( 999.99% ", -12.5 shows as "(12.50%)", which fills the eight columns of the template.

Take "@( 999,999.99 " and -1234.5. The template has eleven columns, the last one blank. The present code gives " -1,234.50 ", with the minus in column 1 and the trailing blank copied from the template. The new code gives " (1,234.50)", still eleven columns. For 1234.5 both versions give "  1,234.50 ", so the decimal marks of the two amounts line up.

The second example has no reserved column: "@( 999.99" with -12.5. Today that shows "-12.50". Under the new rule there is nowhere to put ")", so the result is "******". This is harsher than falling back to a minus, but it matches what these lines already do when the sign has no room. A lone "(" or a silent switch to '-' would be harder to notice and easier to misread. The comment on the new function has to state this clearly.

Rounding to zero must behave as it does now. The present test is `value < 0 && !d.is_zero()`, and it is written out in both `number_through` and `str`. The parenthesised form without a template would need it a third time, so I give it a name, `is_negative`. As a result, -0.001 at two decimals shows neither a minus nor parentheses.

A picture without a digit position, such as "@(", has no template width to protect. `default_number` uses ten columns for a whole number, or thirteen when it shows two decimals. With "(" I add one column for the closing parenthesis and keep it blank for a number that is not negative. So -12 goes from "       -12" in ten columns to "       (12)" in eleven, and 12 becomes "        12 ". The extra column appears only when the picture has "(", and the path that calls `str` keeps its arguments.

The closing parenthesis needs one more fact about the template, namely the column of its last digit position. The loop at the top of `number_through` already visits every digit position to count decimals and whole positions, and `format` runs a separate loop only to learn whether there is any digit position at all. Adding a third scan would be clumsy. I move this into a small `NumberTemplate`, filled once by `take_apart`, and let `format` pass it down. If no digit position is found, `last_digit` stays at npos, and that answers the question `format` asks.

Placing the marks becomes a function of its own, `mark_negative`, which returns false when there is no room. It reads the template rather than the output for both columns, as the present sign check does, because the output already has blanks where unused digit positions were. With `first` held as a size_t, the casts around `leftmost` and `at` go away. The two refusals stay the same: no digit shown in the integer part, or a first digit in column 0.

`str` keeps its contract. Its assembly of whole part, "." and decimals becomes `Digits::plain`, and its overflow check with padding becomes `fit`, because the parenthesised form needs both. `decimals > 0` and a non-empty `frac` are the same condition there, since `frac` holds exactly the requested number of decimals. A negative too long for the field still gives stars in every column.

The other functions combine without further work. The mark swap for 'E' runs after the parentheses are placed and touches only '.' and ',', so "@(E 999,999.99 " shows -1234.5 as " (1.234,50)". 'Z' still depends on the value being 0 and blanks the full width. 'B' strips the leading blanks and pads on the right, so the parentheses stay attached to the number. Text pictures go through the other `format` overload, and I leave that one alone.

The tests should pin down the exact strings above: the aligned positive and negative pair, the enclosed "%", the missing closing column, an amount such as -123456.78 that leaves no opening column, a value that rounds to zero, and the picture without a template. The pictures I know from the reports and the banner format with "@R", so they do not meet the new rule. A form field with "(" would probably show its value through the same `format`. Whether the form editor copes with a parenthesised value while it is being edited still has to be checked before such a picture is used on an input field.

@@ -8,15 +8,52 @@
 #include "runtime/text/strings.h"
 
 namespace rt::pic {
+
+// A number picture may also have the function "(": a negative number then
+// stands in parentheses instead of having a "-".
+//   - "(" takes the column "-" would take;
+//   - ")" takes the first blank the template has after its last digit
+//     position, so a literal in between ("%") stands inside;
+//   - when either column is missing the number does not fit and shows "*";
+//   - a number that is not negative leaves the column of ")" blank, so the
+//     decimal marks of a list stay in line: "@( 9,999.99 " shows 12.5 as
+//     "   12.50 " and -12.5 as "  (12.50)".
+
 namespace {
 
 bool is_digit_position(char c) { return c == '9' || c == '#'; }
+
+// Where the parts of a number template stand.
+struct NumberTemplate {
+  size_t whole_end = 0;                   // column of the decimal mark, or the template's width
+  size_t last_digit = std::string::npos;  // column of the last digit position
+  int whole_positions = 0;
+  int decimals = 0;
+  bool has_digit() const { return last_digit != std::string::npos; }
+};
+
+NumberTemplate take_apart(const std::string& t) {
+  NumberTemplate n;
+  const size_t dot = t.find('.');
+  n.whole_end = dot == std::string::npos ? t.size() : dot;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (!is_digit_position(t[i])) continue;
+    n.last_digit = i;
+    if (i < n.whole_end)
+      ++n.whole_positions;
+    else
+      ++n.decimals;
+  }
+  return n;
+}
 
 // A number's digits, rounded to a number of decimals, without its sign.
 struct Digits {
   std::string whole;  // integer part, no leading zeros, "0" when none
   std::string frac;   // exactly the asked number of decimals
   bool is_zero() const { return whole == "0" && frac.find_first_not_of('0') == std::string::npos; }
+  // Both parts together, with "." only when there are decimals.
+  std::string plain() const { return frac.empty() ? whole : whole + "." + frac; }
 };
 
 // Rounding works on the decimal form of the number cut to 15 significant
@@ -61,6 +98,23 @@
 
 std::string stars(size_t n) { return std::string(n, '*'); }
 
+// A shown number right-aligned in its field, or stars when it is too long.
+std::string fit(const std::string& s, size_t width) {
+  if (s.size() > width) return stars(width);
+  return pad_left(s, width);
+}
+
+// A number that rounds to zero is shown as zero, without any sign.
+bool is_negative(double value, const Digits& d) { return value < 0 && !d.is_zero(); }
+
+// Like str(), but a negative number stands in parentheses and any other
+// number leaves the last column blank.
+std::string enclosed(double value, size_t width, int decimals) {
+  if (!std::isfinite(value)) return stars(width);
+  const Digits d = digits_of(value, decimals);
+  return fit(is_negative(value, d) ? "(" + d.plain() + ")" : d.plain() + " ", width);
+}
+
 void swap_marks(std::string& s) {
   for (auto& c : s) {
     if (c == '.')
@@ -73,43 +127,50 @@
 std::string default_number(double value, const Picture& p) {
   const bool whole = std::isfinite(value) && value == std::trunc(value);
   const int decimals = whole ? 0 : 2;
-  std::string s = str(value, decimals ? 10 + 1 + decimals : 10, decimals);
+  const int columns = decimals ? 10 + 1 + decimals : 10;
+  // With "(" there is one column more, for the ")".
+  std::string s = p.has('(') ? enclosed(value, static_cast<size_t>(columns + 1), decimals)
+                             : str(value, columns, decimals);
   if (p.has('E')) swap_marks(s);
   return s;
 }
 
-std::string number_through(double value, const Picture& p) {
+// Marks the number shown in `out` as negative; false when the template `t`
+// has no room for that. `first` is the column of the number's first digit.
+bool mark_negative(std::string& out, const std::string& t, const NumberTemplate& n, size_t first, bool enclose) {
+  // The sign takes the blank just left of the first digit; a literal
+  // character there, or no column at all, leaves no room for it.
+  if (first == std::string::npos || first == 0) return false;
+  const char there = t[first - 1];
+  if (!is_digit_position(there) && there != ',') return false;
+  out[first - 1] = enclose ? '(' : '-';
+  if (!enclose) return true;
+
+  const size_t close = t.find(' ', n.last_digit + 1);
+  if (close == std::string::npos) return false;
+  out[close] = ')';
+  return true;
+}
+
+std::string number_through(double value, const Picture& p, const NumberTemplate& n) {
   const std::string& t = p.tmpl;
-  const size_t dot = t.find('.');
-  const size_t whole_end = dot == std::string::npos ? t.size() : dot;
-
-  int decimals = 0;
-  int whole_positions = 0;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (!is_digit_position(t[i])) continue;
-    if (i < whole_end)
-      ++whole_positions;
-    else
-      ++decimals;
-  }
   if (!std::isfinite(value)) return stars(t.size());
 
-  const Digits d = digits_of(value, decimals);
-  const bool negative = value < 0 && !d.is_zero();
+  const Digits d = digits_of(value, n.decimals);
   std::string out(t.size(), ' ');
 
   size_t next_frac = 0;
-  for (size_t i = whole_end; i < t.size(); ++i) out[i] = is_digit_position(t[i]) ? d.frac[next_frac++] : t[i];
+  for (size_t i = n.whole_end; i < t.size(); ++i) out[i] = is_digit_position(t[i]) ? d.frac[next_frac++] : t[i];
 
   // A zero integer part with nowhere to show it (".99") is simply left out.
-  size_t remaining = (d.whole == "0" && whole_positions == 0) ? 0 : d.whole.size();
-  int leftmost = -1;
-  for (size_t k = whole_end; k-- > 0;) {
+  size_t remaining = (d.whole == "0" && n.whole_positions == 0) ? 0 : d.whole.size();
+  size_t first = std::string::npos;
+  for (size_t k = n.whole_end; k-- > 0;) {
     const char c = t[k];
     if (is_digit_position(c)) {
       if (remaining > 0) {
         out[k] = d.whole[--remaining];
-        leftmost = static_cast<int>(k);
+        first = k;
       }
     } else if (c == ',') {
       out[k] = remaining > 0 ? ',' : ' ';
@@ -119,15 +180,7 @@
   }
   if (remaining > 0) return stars(t.size());
 
-  if (negative) {
-    // The sign takes the blank just left of the first digit; a literal
-    // character there, or no column at all, leaves no room for it.
-    const int at = leftmost - 1;
-    if (leftmost < 0 || at < 0) return stars(t.size());
-    const char there = t[static_cast<size_t>(at)];
-    if (!is_digit_position(there) && there != ',') return stars(t.size());
-    out[static_cast<size_t>(at)] = '-';
-  }
+  if (is_negative(value, d) && !mark_negative(out, t, n, first, p.has('('))) return stars(t.size());
 
   if (p.has('E')) swap_marks(out);
   return out;
@@ -171,10 +224,8 @@
 
 std::string format(double value, std::string_view picture) {
   const Picture p = parse(picture);
-  bool has_digit = false;
-  for (char c : p.tmpl) has_digit = has_digit || is_digit_position(c);
-
-  std::string out = has_digit ? number_through(value, p) : default_number(value, p);
+  const NumberTemplate n = take_apart(p.tmpl);
+  std::string out = n.has_digit() ? number_through(value, p, n) : default_number(value, p);
   if (p.has('Z') && value == 0) return blanks(out.size());
   if (p.has('B')) out = pad_right(ltrim(out), out.size());
   return out;
@@ -210,11 +261,7 @@
   if (decimals < 0) decimals = 0;
   if (!std::isfinite(value)) return stars(static_cast<size_t>(width));
   const Digits d = digits_of(value, decimals);
-  std::string s = (value < 0 && !d.is_zero()) ? "-" : "";
-  s += d.whole;
-  if (decimals > 0) s += "." + d.frac;
-  if (s.size() > static_cast<size_t>(width)) return stars(static_cast<size_t>(width));
-  return pad_left(s, static_cast<size_t>(width));
+  return fit((is_negative(value, d) ? "-" : "") + d.plain(), static_cast<size_t>(width));
 }
 
 }  // namespace rt::pic
